PresentationFeedVideo::packet() verifies each container by parsing it in full and then throws the parsed picture away. That costs a second copy of the access unit and of the configuration bytes for each encoded picture, although packet() needs only a yes or no. Packing a picture should verify the finished container without making those copies. The guarantee must stay as it is: parse() accepts whatever packet() returns, and both refuse the same containers with the same sentences in the same order. What parse() returns to its callers must not change.

The waste sits at the end of packet(). It has just checked that container has the expected size, and it then calls parse(container) and ignores the result. The comment there says so openly: the parsed result is discarded, and the call exists only to refuse what parse() would refuse. The checking is worth having, but the Picture that comes with it is not.

That Picture is not cheap. The last statement of parse() builds it with container.first(configurationBytes).toByteArray() and unit.toByteArray(), and each call allocates a buffer and copies into it. The second one copies the whole access unit, which is nearly the entire container. The header puts maximum at 2,097,152 bytes, so a large picture can cost close to two mebibytes of copying for a result that is destroyed at once. The video encoder returns the result of packet() directly, so I expect this cost on every picture it delivers.

Take an SPS of 24 bytes, a PPS of 4 bytes and 1,000,000 bytes of access unit, all valid. The header is 16 bytes, so the container has 1,000,044 bytes. Under the present code, the check at the end of packet() copies 44 configuration bytes and then 1,000,000 access-unit bytes into a Picture that nobody reads. Under the new code the same checks run over the same container, and neither of these two copies is made.

The cause is that parse() does two jobs in one body. It decides whether a container is acceptable, and it produces owned copies for its caller. The deciding part already works on QByteArrayView values for sps, pps and unit, so it has no need of the copies. They appear only in the return statement, after the last refusal. The natural cut is therefore right there, with the checks on one side and the construction of Picture on the other.

I put the checking half into file-local functions. The first, split(), checks the size, the magic and the two lengths, cuts the container into its parts, and checks the NAL types of both parameter sets. It returns a small struct of views called Sections. Next, checkAccessUnit() walks the NAL units, and checkConfiguration() builds the H264Configuration and applies the dimension limits. A short verify() runs these last two in their present order. After that, parse() is split(), verify() and the two copies, while packet() is only split() and verify().

One alternative is to give parse() a parameter that suppresses the copies. That would need a declaration in the header, and it would leave a Picture that is sometimes half filled. A public checking function would also widen the interface for the sake of one internal caller. Functions in the anonymous namespace avoid both problems, and the signatures of parse() and packet() stay as they are.

Another alternative is to check the sample's own parameter sets and data before the container is assembled, which would save even the first copy for a refused sample. I decide against it. The present check looks at the finished bytes, so it also covers the lengths that were written and the order of the parts. Checking the inputs would say nothing about the container that is actually returned. Refusals should be rare as well, so the saving would fall on the wrong case.

The order of the refusals matters, because a container can be wrong in more than one way and the first failing check decides the sentence. The tests compare the message of a failing packet() call with an expected text. I therefore keep the sequence: overall size and magic, parameter lengths, parameter set types, access unit, configuration, dimensions. For instance, a container with an unacceptable access unit and oversized dimensions is still refused for its access unit, because verify() calls checkAccessUnit() before checkConfiguration().

A refused picture shows that the outcome is the same. Suppose the access unit holds a single NAL unit whose header byte is 0x41. Its type is 0x41 & 0x1F, which is 1, and allowedNalTypes has bits only for 5, 6, 9 and 12. Today the walk inside parse() throws "Only independent video pictures are accepted." In the new code checkAccessUnit() reaches the same condition with the same values and throws the same sentence, whether the call came through parse() or packet().

The new risk is lifetime, since Sections holds views and owns nothing. In packet() the views point into the local container, which outlives the verify() call and is not modified while they exist. In parse() they point into the caller's bytes, exactly as the present local views do, and toByteArray() makes owned copies before the function returns. The struct never leaves this file. Its comment should still say that it is valid only while the underlying bytes live unchanged, so that nobody stores one later.

Moving the checks out of the member function has a mechanical consequence. Names such as headerBytes, maximumNalUnits and maximumCodedWidth are found today because parse() is a member of PresentationFeedVideo, and a free function has to qualify them. They are public static members of a struct, so access is no obstacle. I use a short file-local alias, Video, to keep the conditions readable. Every comparison keeps its operator and its bound, and the 64-bit sum of the two parameter lengths stays too.

The width and height locals need a little care. In the present return statement, format is moved into the Picture, and the dimensions come from integers read beforehand. The new parse() keeps that pattern: it reads width and height from the H264Configuration and only then moves it. Inside checkConfiguration() the value is moved out of the optional on return, so the byte arrays it owns are not duplicated on the way.

Some work remains in packet() on purpose. It still calls H264Configuration::make(), which returns a configuration that owns its own byte arrays, because the dimension checks depend on what make() reads from the sets. Those sets are limited to 4,096 bytes each, so this is small next to an access unit. The comment at the top of the file must not claim that nothing at all is copied. It should say that the access unit and the configuration bytes are not, and that packet() runs the checks of parse() rather than parse() itself. The header describes the result as verified with parse, which I read as the promise that parse() accepts it, and that promise holds.

The behaviour to pin down in tests is equivalence. A container returned by packet() should go through parse() and give back the sample's data as accessUnit and the first 16 + S + P bytes as configuration. Malformed inputs should give the same message as before, including one input with two faults, so that the order is fixed. The avoided copies have no effect on results, so I would not assert on them. They follow from verify() taking views and returning only the H264Configuration.

@@ -2,9 +2,10 @@
  * Packs and checks one independent H.264 picture in the feed's video container: a magic prefix,
  * the big-endian lengths of the SPS and PPS, both parameter sets, then the access unit as NAL
  * units with 4-byte length prefixes. packet() builds the container from one encoder sample after
- * checking its timing and shape, then runs parse() on the result, so every container it returns
- * has passed parse(). parse() returns the configuration bytes, the access unit and the dimensions
- * that H264Configuration gives.
+ * checking its timing and shape, then puts the result through the checks that parse() makes, so
+ * parse() accepts every container it returns. The checks read the container through views and
+ * copy neither the configuration bytes nor the access unit; only parse() copies them, into the
+ * Picture that it returns with the dimensions that H264Configuration gives.
  */
 #include "WickCore/Feed/PresentationFeedVideo.h"
 
@@ -43,29 +44,46 @@
     return quint8(header) & 0x1F;
 }
 
-} // namespace
+using Video = PresentationFeedVideo;
 
-PresentationFeedVideo::Picture PresentationFeedVideo::parse(QByteArrayView container)
+// The parts of one container as views into its bytes, so they are valid only while those bytes
+// live unchanged.
+struct Sections {
+    // The header and both parameter sets.
+    QByteArrayView configuration;
+    QByteArrayView sps;
+    QByteArrayView pps;
+    QByteArrayView accessUnit;
+};
+
+// Checks the header and the NAL types of both parameter sets. The access unit is only cut off
+// here; verify() looks into it.
+Sections split(QByteArrayView container)
 {
     const qsizetype size = container.size();
-    if (size < minimumBytes || size > maximum || !isVideo(container))
+    if (size < Video::minimumBytes || size > Video::maximum || !Video::isVideo(container))
         fail("Invalid independent video picture.");
-    qsizetype position = magicLength;
+    qsizetype position = Video::magicLength;
     const quint32 s = readSize(container, position);
     const quint32 p = readSize(container, position);
     const auto lengthOk = [](quint32 length) {
-        return length >= minimumParameterSetBytes && length <= maximumParameterSetBytes;
+        return length >= Video::minimumParameterSetBytes && length <= Video::maximumParameterSetBytes;
     };
     // Sums in 64 bits, so two lengths near 2^32 cannot wrap past the check.
-    if (!lengthOk(s) || !lengthOk(p) || qint64(s) + qint64(p) > size - headerBytes)
+    if (!lengthOk(s) || !lengthOk(p) || qint64(s) + qint64(p) > size - Video::headerBytes)
         fail("Invalid video parameter lengths.");
-    const QByteArrayView sps = container.sliced(headerBytes, s);
-    const QByteArrayView pps = container.sliced(headerBytes + s, p);
-    if (nalType(sps[0]) != 7 || nalType(pps[0]) != 8)
+    const qsizetype configurationBytes = Video::headerBytes + s + p;
+    const Sections sections{container.first(configurationBytes), container.sliced(Video::headerBytes, s),
+                            container.sliced(Video::headerBytes + s, p), container.sliced(configurationBytes)};
+    if (nalType(sections.sps[0]) != 7 || nalType(sections.pps[0]) != 8)
         fail("Invalid video parameter sets.");
+    return sections;
+}
 
-    const qsizetype configurationBytes = headerBytes + s + p;
-    const QByteArrayView unit = container.sliced(configurationBytes);
+// Refuses an access unit unless all its NAL units are well-formed and of allowed types and at
+// least one is a slice of an IDR picture.
+void checkAccessUnit(QByteArrayView unit)
+{
     qsizetype walk = 0;
     int units = 0;
     bool independent = false;
@@ -75,13 +93,13 @@
         if (unit.size() - walk < 4)
             fail("Truncated video access unit.");
         const quint32 length = readSize(unit, walk);
-        if (length == 0 || qint64(length) > unit.size() - walk || units == maximumNalUnits)
+        if (length == 0 || qint64(length) > unit.size() - walk || units == Video::maximumNalUnits)
             fail("Invalid video access-unit length.");
         const char header = unit[walk];
         const int type = nalType(header);
         // A set top bit (the header's forbidden bit) or a type missing from the allowedNalTypes
         // bit mask refuses the picture.
-        if ((quint8(header) & 0x80) != 0 || (allowedNalTypes & (1u << type)) == 0)
+        if ((quint8(header) & 0x80) != 0 || (Video::allowedNalTypes & (1u << type)) == 0)
             fail("Only independent video pictures are accepted.");
         independent = independent || type == 5;
         walk += length;
@@ -89,17 +107,42 @@
     }
     if (!independent)
         fail("Video picture is not independently decodable.");
+}
 
+// The decoder configuration of the two sets, once its dimensions are within the feed's limits.
+H264Configuration checkConfiguration(QByteArrayView sps, QByteArrayView pps)
+{
     auto format = H264Configuration::make(sps, pps);
     if (!format)
         fail("Malformed video configuration.");
     const int width = format->width;
     const int height = format->height;
     // Pictures taller than wide are refused, as are coded sizes beyond their own bounds.
-    if (width < 1 || width > maximumWidth || height < 1 || height > maximumHeight || width < height
-        || format->codedWidth > maximumCodedWidth || format->codedHeight > maximumCodedHeight)
+    if (width < 1 || width > Video::maximumWidth || height < 1 || height > Video::maximumHeight
+        || width < height || format->codedWidth > Video::maximumCodedWidth
+        || format->codedHeight > Video::maximumCodedHeight)
         fail("Unsupported video dimensions.");
-    return Picture{std::move(*format), container.first(configurationBytes).toByteArray(), unit.toByteArray(),
+    return std::move(*format);
+}
+
+// The checks that remain after split(), in the order that decides which sentence a container with
+// several faults gets. Copies no part of the access unit.
+H264Configuration verify(const Sections& sections)
+{
+    checkAccessUnit(sections.accessUnit);
+    return checkConfiguration(sections.sps, sections.pps);
+}
+
+} // namespace
+
+PresentationFeedVideo::Picture PresentationFeedVideo::parse(QByteArrayView container)
+{
+    const Sections sections = split(container);
+    H264Configuration format = verify(sections);
+    // Read before format is moved into the picture.
+    const int width = format.width;
+    const int height = format.height;
+    return Picture{std::move(format), sections.configuration.toByteArray(), sections.accessUnit.toByteArray(),
                    width, height};
 }
 
@@ -137,9 +180,9 @@
     // A size short of the sum means an append did not copy everything.
     if (container.size() != headerBytes + sps.size() + pps.size() + length)
         fail("Cannot copy encoded picture.");
-    // The parsed result is discarded; the call refuses any container that parse() would not
-    // accept.
-    parse(container);
+    // The same two steps as in parse(), without its copies: they refuse any container that
+    // parse() would not accept.
+    verify(split(container));
     return container;
 }
 
